The pictures that saveForInspection leaves for a person to look at lose their alpha channel. Two drawings that differ only in transparency come out as identical files, so somebody checking a blending or render-texture result by eye cannot see what went wrong. When a picture is not fully opaque, its alpha should be viewable too, beside the colour picture and in a format that needs no codec. A fully opaque picture should not be left next to alpha from an earlier run. The colour file, its name and the returned path must stay as they are.

saveForInspection takes RGBA pixels and writes a binary PPM. The loop steps through the vector four bytes at a time, but hands only the first three bytes of each pixel to fwrite, and its comment says openly that alpha is dropped. A P6 file has no room for a fourth channel, so this is a consequence of the format and not a slip. The result is still that a quarter of what the caller passed in never reaches the person looking at the output.

That matters because this helper exists for human eyes. The callers include tests for sprites, render textures, texture atlases and a motion streak, all areas where alpha is likely to be part of what goes wrong. If the colour is right and the alpha is wrong, the saved picture looks correct and points the reader away from the fault.

A small example shows it. Take a picture 2 wide and 1 high with the pixels (200, 40, 40, 255) and (200, 40, 40, 0). The present code writes the header P6, 2 1, 255 and then the bytes 200 40 40 200 40 40. If the second pixel had alpha 255 instead, the file would be byte for byte the same. With the new code the PPM still holds those six bytes, and a second file holds the header P5, 2 1, 255 followed by the two bytes 255 and 0. A viewer shows it as one white and one black pixel.

I considered switching the one file to a format that carries alpha. PAM can do so without a codec, but fewer viewers open it, and the file would no longer be the PPM that the function promises. PNG would need compression code or a library, which goes against the reason the existing comment gives for choosing PPM. Blending the colours over a checkerboard would change the RGB values in the file, so somebody reading exact colours from it would be misled. A separate grey image keeps the colour picture untouched and shows the exact alpha values.

The second file is a binary PGM, which differs from the PPM only in its magic number and in having one byte per pixel. That makes one shared writer natural: writeChannels takes the path, the magic, the size, the pixels, and which run of bytes to copy from each pixel. The colour picture asks for three bytes from offset 0, and the alpha picture asks for one byte from offset 3. The loop keeps its bound, i + 3 < rgba.size(), so an incomplete last pixel is left out of both files in the same way.

I do not want a second file for every saved picture, because a uniformly white image tells nobody anything and clutters the folder. hasTransparency therefore looks at the fourth byte of each pixel and answers true at the first one that is not 255. It starts at index 3 and steps by 4, so it too sees only whole pixels. An empty vector has no such byte and counts as opaque, which means that it gets a colour file with just a header, as it does now, and no alpha file.

Skipping the file for opaque pictures opens a trap of its own. The output folder sits under the current directory and nothing here clears it, so alpha saved in an earlier run can still be there after the drawing has been fixed. Next to a fresh colour picture it would pass for current data. For an opaque picture I therefore remove the alpha file of the same name. I use the fs::remove overload that takes an error_code, because a missing file is the ordinary case and a failed clean-up of an inspection aid should not throw into a test.

Failures need a decision as well. When the colour file cannot be opened, the function still returns an empty path, and it does so before it touches the alpha file. When the colour file is written but the alpha file cannot be opened, I return the colour path, since that picture does exist and the caller's contract is about it. Staying silent would make the reader believe that the picture is opaque, so that case prints a line with the path to stderr. The file already reports a missing GL context on stderr, so this follows its habit.

For callers, the signature, the returned value and the bytes of the PPM stay the same. What they can notice is an extra file whose name is the picture's name followed by -alpha.pgm, and that a leftover file of that name disappears when the picture is opaque. The differing extension means it cannot collide with another picture saved as a .ppm. The comment at the top of the file speaks of one image file, so it has to mention the second one. I also include the standard headers for the types that the helpers use directly.

A test should pass the 2 by 1 example through saveForInspection and compare both files byte for byte, including the headers. It should then save an opaque picture under the same name and check that the alpha file is gone while the returned path is unchanged. A vector with one or two trailing bytes after the last whole pixel would pin down that both files ignore them. None of this needs a GL context, because the function works purely on the vector that it receives.

@@ -2,19 +2,23 @@
  * Keeps one headless window for the whole process and makes its context current on each request.
  * If no context was current before, the cached GL state is dropped and a director that has a view
  * sets its defaults again. The same request logs the running test's name; a separate helper writes
- * pixels to an image file.
+ * pixels to an image file, and their alpha to a second one when the picture is not fully opaque.
  */
 #include "support/GLTestContext.h"
 
 #include "gannet/base/GNDirector.h"
 #include "gannet/shaders/GNGLStateCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kmtest {
 
@@ -38,6 +42,33 @@
         std::fclose(file);
     }
     lastLogged = std::move(name);
+}
+
+// Writes a binary PNM file: the header, then count bytes of each RGBA pixel, starting at its byte first.
+// False when the file could not be opened.
+bool writeChannels(const std::filesystem::path& path, const char* magic, int width, int height,
+                   const std::vector<uint8_t>& rgba, size_t first, size_t count) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "%s\n%d %d\n255\n", magic, width, height);
+    // The bound leaves out an incomplete last pixel.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        std::fwrite(&rgba[i + first], 1, count, file);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether any whole pixel has an alpha below 255.
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +108,22 @@
     fs::create_directories(folder);
     fs::path path = folder / (name + ".ppm");
     // A binary PPM (RGB) needs no codec; good enough for eyes.
-    FILE* file = std::fopen(path.c_str(), "wb");
     // An empty path tells the caller that the file could not be opened.
-    if (!file) {
+    if (!writeChannels(path, "P6", width, height, rgba, 0, 3)) {
         return {};
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // Writes three bytes of each four and drops alpha; the bound leaves out an incomplete last
-    // pixel.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        std::fwrite(&rgba[i], 1, 3, file);
+    // A PPM has no alpha, so a picture that is not fully opaque gets it as a grey PGM beside it.
+    const fs::path alphaPath = folder / (name + "-alpha.pgm");
+    if (hasTransparency(rgba)) {
+        // The colour picture exists, so its path is returned even when the alpha is missing.
+        if (!writeChannels(alphaPath, "P5", width, height, rgba, 3, 1)) {
+            std::fprintf(stderr, "cannot open %s\n", alphaPath.c_str());
+        }
+    } else {
+        // Alpha left by an earlier run would pass for this picture's.
+        std::error_code ignored;
+        fs::remove(alphaPath, ignored);
     }
-    std::fclose(file);
     return path.string();
 }
 
